Tearing down a HeadlessWindow breaks when a message handler destroys or deletes windows in the middle of it. If a child's handler destroys the grandparent while the parent is being destroyed, the grandparent loops forever. A handler that deletes the window during destroy() or paint() leaves the interrupted call working on a freed object. Such handlers should be safe: children still get WM_NCDESTROY before the window around them, each window gets at most one, and painting stops once its window has gone. It is acceptable that a window deleted with its CWnd leaves its parent before its children go.

The teardown in HeadlessWindow assumes that nothing happens to the tree while it runs, but it sends messages at several points. destroy() calls leaveWindow on the platform, which takes focus and capture away with messages, then destroys the children, each of which gets WM_NCDESTROY. CWnd::SendMessage states that a handler may delete the window, so any of these messages can destroy or delete the window whose teardown is in progress, or a window around it.

The clearest failure is an endless loop. destroy() returns at once when destroyed_ is set, while the loop in destroyChildren relies on each child's destroy() removing that child from children_. A child that has set destroyed_ but is still destroying its own children satisfies neither side: it stays in the list, and calling destroy() on it does nothing.

Take a frame that holds a panel, which holds an edit. The panel is destroyed first, so its destroyed_ becomes true and it calls destroy() on the edit. Suppose the edit's handler for WM_NCDESTROY destroys the frame. The frame's children_ has one entry, the panel; panel.destroy() returns immediately, the size stays 1, and the loop never ends.

The second failure is access to freed memory. If a handler that runs inside leaveWindow destroys the same window again, the nested destroy() goes all the way to WM_NCDESTROY and the CWnd deletes the peer. The outer destroy() then writes destroyed_, calls forget and walks children_ on an object that no longer exists. paint has the same weakness on a smaller scale: after WM_ERASEBKGND it sends WM_PAINT through window_ without asking whether the window is still there.

The third failure is a stale pointer. When the CWnd is deleted while its peer's destroy() is waiting for a child, the destructor sees destroyed_ set and returns. The peer is then freed while the parent's children_ still points at it, and its own remaining children keep a parent_ that points at freed memory.

What the interrupted functions need is a reliable answer to one question: does this object still exist? CWnd::Watch does not give it, because it follows the CWnd, and a CWnd may outlive its peer after an ordinary DestroyWindow. The platform's exists does not fit either: destroy() calls forget on the window before it destroys the children, so from then on the platform no longer knows a window that is still alive. The platform's exists would also leave the answer to an address that a new window might reuse.

I therefore want a small stack object, Survival, local to this source file. Each one remembers a window and the Survival that was created before it, so they form a chain that follows the call stack. The destructor of HeadlessWindow walks that chain and clears the entries for its own address. An interrupted call then asks isGone() on its local object and touches no member if the answer is yes. A flag in the class would be freed together with the window, so it could not answer this. The head of the chain is thread_local, so platforms used on different threads do not mix their chains.

With that in place, destroy() checks twice: after leaveWindow and after destroyChildren. In both cases a vanished window means that a nested call or the destructor has already done the whole job, so returning is correct. The early return on destroyed_ stays as it is, because a handler that asks again for a destruction already under way should still get nothing, and certainly not a second WM_NCDESTROY.

The endless loop needs more than a check. When destroyChildren meets a child with destroyed_ set, it could simply drop it from the list, but then the frame would receive WM_NCDESTROY before the panel, against the rule in WindowPeer that children go first. The CWnd of the panel probably also tells the windows around it when it goes, and the frame might be deleted by then. So I let the parent finish the child's teardown: destroy the child's remaining children, take it out of the tree and send its WM_NCDESTROY. In the example the panel and then the frame complete inside the edit's handler, and when the stack unwinds, the panel's waiting destroy() finds that it has gone and returns.

Finishing a child in this way is only right when that child is inside destroy(). A child that is inside its destructor must not get WM_NCDESTROY, since its CWnd is already being deleted. Rather than keep a second state for this, I have the destructor call leaveTree before destroyChildren. A child that is half torn down and still listed is then always one whose destroy() is waiting, and the parent can act on destroyed_ alone.

This reordering has one observable effect. While a window is deleted through its CWnd, handlers of its children see a parent that is already detached from the windows further out, so a screen position asked for at that moment no longer includes their offsets. I accept that, because the alternative is a listed child that the parent cannot classify. The order in which the children are destroyed, last first, stays the same, and so does the rule that the window's own CWnd hears nothing.

The destructor also stops treating destroyed_ as proof that everything is done. It uses the flag only to decide whether to call forget, and then always runs leaveTree and destroyChildren. After a completed destroy() the parent is null and there are normally no children, so both do nothing. After an interrupted one they remove the pointer from the parent and destroy the children that remain, which cures the stale pointer.

moveWindow and show need no check, because in both the message is the last thing that happens and no member is read afterwards. I want to state this at those places, since a statement added below the message later would bring back the same fault. One point outside this code still has to be checked: leaveWindow may look at the window again for the capture after the focus message, so it should tolerate a window that a focus handler has deleted.

Tests should pin down the frame, panel and edit case with the order edit, panel, frame and exactly one WM_NCDESTROY for each. They should also cover a handler that calls DestroyWindow from WM_KILLFOCUS, one that deletes the parent's CWnd while a sibling is still listed, and one that deletes its window on WM_ERASEBKGND, after which paint should return having sent that message alone. Running these with an address sanitizer matters, because reading freed memory often appears to work.

@@ -2,9 +2,14 @@
  * Keeps an in-memory window: its rectangle in its parent (on the screen for a popup), its place in
  * a parent and children tree, and records of invalidations, scrolls and uncovered areas for tests
  * to read back. Focus and capture are held by HeadlessPlatform, which the window only asks or
- * tells. Teardown runs once, guarded by destroyed_: forget the window on the platform, destroy the
- * children last first, then leave the parent's list. Only destroy() ends with WM_NCDESTROY to the
- * CWnd; the destructor sends its own CWnd nothing.
+ * tells. Teardown begins once, guarded by destroyed_: forget the window on the platform, destroy
+ * the children last first, then leave the parent's list, and end with WM_NCDESTROY to the CWnd.
+ * The destructor sends its own CWnd nothing, and leaves the list before it destroys the children:
+ * so a listed child with destroyed_ set is always one whose destroy() waits further out on the
+ * stack, and its parent may finish it.
+ *
+ * Any message may run a handler that destroys or deletes this window or one around it. A function
+ * that goes on after sending one asks a Survival first.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -17,6 +22,35 @@
 namespace tavrin {
 
 namespace {
+
+/// Tells a member function whether its window object outlived the messages that it sent. Once a
+/// handler has deleted the window no member may be read, not even destroyed_.
+///
+/// Lives on the stack only, so that all of them form a chain from the innermost call outwards,
+/// which the window's destructor walks. Not to be declared const: markGone() writes to it.
+class Survival {
+  public:
+    explicit Survival(const HeadlessWindow& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Survival(const Survival&) = delete;
+    Survival& operator=(const Survival&) = delete;
+    ~Survival() { innermost_ = outer_; }
+
+    [[nodiscard]] bool isGone() const { return !window_; }
+
+    /// Tells all calls under way in this window that it is being deleted.
+    static void markGone(const HeadlessWindow& window) {
+        for (Survival* call = innermost_; call; call = call->outer_)
+            if (call->window_ == &window)
+                call->window_ = nullptr;
+    }
+
+  private:
+    const HeadlessWindow* window_; ///< null once the window is gone
+    Survival* outer_;
+    static inline thread_local Survival* innermost_ = nullptr;
+};
 
 /// Sizes are never negative, as no window system makes such windows.
 CRect normalized(CRect rect) {
@@ -44,14 +78,17 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
-    // After destroy(), WM_NCDESTROY deletes the object and lands here, so the teardown must not
-    // run twice.
-    if (destroyed_)
-        return;
-    destroyed_ = true;
-    platform_.forget(*this);
+    Survival::markGone(*this);
+    // After destroy(), WM_NCDESTROY deletes the object and lands here; the platform has forgotten
+    // the window by then.
+    if (!destroyed_) {
+        destroyed_ = true;
+        platform_.forget(*this);
+    }
+    // Both do nothing after a complete destroy(). When a handler deleted the CWnd in the middle of
+    // one, they do what it had left. The tree comes first, see the top of the file.
+    leaveTree();
     destroyChildren();
-    leaveTree();
 }
 
 // Walks up from `other` through its parents; a null `other` gives false.
@@ -68,10 +105,14 @@
 }
 
 void HeadlessWindow::paint(RecordingDC& dc) {
+    Survival survival(*this);
     // The same message, with the DC in it, is sent for the background and then for the content.
     MSG message{.message = WM_ERASEBKGND};
     message.dc = &dc;
     window_.SendMessage(message);
+    // A window that went while its background was drawn has no content to paint.
+    if (survival.isGone())
+        return;
     message.message = WM_PAINT;
     window_.SendMessage(message);
 }
@@ -85,12 +126,14 @@
         return;
     MSG message{.message = WM_SIZE};
     message.size = clientSize();
+    // Must stay last: the handler may delete the window.
     window_.SendMessage(message);
 }
 
 void HeadlessWindow::show(bool visible) {
     shown_ = visible;
-    // Showing again gives back neither focus nor capture.
+    // Showing again gives back neither focus nor capture. Taking them away must stay last: it sends
+    // messages, whose handlers may delete the window.
     if (!visible)
         platform_.leaveWindow(*this);
 }
@@ -190,25 +233,51 @@
 void HeadlessWindow::destroy() {
     if (destroyed_)
         return;
+    Survival survival(*this);
     // Focus and capture are given up first, while the window is still in the platform and the
     // tree.
     platform_.leaveWindow(*this);
+    // A handler that lost one of them may have destroyed this window, alone or with one around it.
+    // Then all that follows has been done.
+    if (survival.isGone())
+        return;
     destroyed_ = true;
     platform_.forget(*this);
     destroyChildren();
+    // A child's handler may have deleted the CWnd, or destroyed a window around this one, which
+    // then finished this teardown in its destroyChildren().
+    if (survival.isGone())
+        return;
     leaveTree();
     // Must stay last: nothing may touch a member after this message.
     window_.SendMessage({.message = WM_NCDESTROY}); // deletes this object
 }
 
 void HeadlessWindow::destroyChildren() {
-    // Each child's destroy() removes it from this list through leaveTree, which is what ends the
-    // loop.
-    while (!children_.empty())
-        children_.back()->destroy();
+    Survival survival(*this);
+    // Every round removes the last child from this list through leaveTree, which is what ends the
+    // loop, unless a handler deletes this window first.
+    while (!survival.isGone() && !children_.empty()) {
+        HeadlessWindow& child = *children_.back();
+        if (!child.destroyed_) {
+            child.destroy();
+            continue;
+        }
+        // The child's destroy() is under way further out on the stack, and one of the messages it
+        // led to has brought us here. It can't go on before we return, so the rest of it is done
+        // here: the child still goes before its parent. When control returns to that destroy(), it
+        // finds its window gone.
+        Survival childSurvival(child);
+        child.destroyChildren();
+        if (childSurvival.isGone())
+            continue;
+        child.leaveTree();
+        child.window_.SendMessage({.message = WM_NCDESTROY}); // deletes the child
+    }
 }
 
 void HeadlessWindow::leaveTree() {
+    // Does nothing the second time, when the destructor follows a complete destroy().
     if (parent_)
         std::erase(parent_->children_, this);
     parent_ = nullptr;
